Show a coach's return to a program that fired him, or that he retired from, as its own stop.

Today, when his latest graded season ended in a firing or retirement and he now holds a job at that same program, the career list reopens the old stop. The firing or retirement and the stop's last year vanish, and the years away look like one unbroken job. The earlier stop should keep its ending, and the new job should appear as a separate ongoing stop with an empty record. While the game is still in the year of the firing or retirement, the list should stay as it is now.

The fault is in how the walk decides that the newest stop is the job the coach holds now. `newest_is_current` compares only `program_id`. When the ids match, the walk resets both `last` and `ended` on that stop. This is right for a job that has simply gone on, because there `last` is just the latest graded year. It is wrong when the latest graded season closed the job, because the reset then erases a recorded firing or retirement.

The same function already treats graded seasons more strictly. `carries_on` requires `!stops.back().ended`, so a season after a firing opens a new stop even at the same program. The current job skips that check until its first season is graded. The career therefore reads as one stop during the first season back and splits into two once that season is graded. I want the ungraded job to follow the rule that graded seasons already follow.

Take a coach with seasons at program 7 in 2026 and 2027, fired after 2027, who holds program 7 again in game year 2029 with a stored hire year of 2029. Under the present lines `newest_is_current` is true, and the result is one stop from 2026 with no last year and no ending. With the new condition, `is_return` compares 2029 with 2027 and answers true, so `newest_is_current` is false. The newest stop stays 2026 to 2027 and fired, and an ongoing stop from 2029 stands in front of it.

The simplest fix would be to require that the newest stop has no ending. I don't want that, because the evaluation step's own description says that computer coaches leave their programs at once and does not say the same of the user. A fired user probably still holds his program while the game is in the year just graded. Under the simple test he would get a second, empty stop at a job he is about to lose. Requiring the year to be later than the newest season's avoids this: with game year 2027 in the example, `is_return` is false and the single open stop comes out as it does today.

The decision is made in two places, and they have to agree. `coach_stops` reads the program's row only when a stop must be added, and otherwise passes just the id. If only the walk changed, `first` would stay 0 for a returning coach, the walk would not recognise the return, and the firing would still be erased. So both places call `is_return` on the newest season, `coach_stops` with `game_year` and the walk with `current->first`. A `first` of 0 is never later than a real season, so a job that has gone on still joins its old stop.

The hire year needs care. Under `FirstYear::HireYear` the new stop takes `hired_year`, which may equal the year of the firing if the coach was taken back before the year turned over, or may be older if the column was not updated. Either value would make the walk answer differently from `coach_stops`. For a return I therefore raise `first` to at least the year after the newest season. A coach fired in 2027 and hired back with a stored year of 2027 gets a stop from 2028, so the two stops do not share a year.

No signature or struct changes, so the career and history views call `coach_stops` as before. The only extra cost is the read of the program's row, plus the hire year under `HireYear`, and only for a returning coach. I leave a newest run without a recorded ending as it is, since nothing is erased there.

Tests should pin the 2026, 2027 and 2029 example for both a firing and a retirement, checking the ending, the last year, and the new stop's zero record and equal prestige at both ends. They should also cover the game year equal to the firing year, which keeps one open stop, and a stored hire year of 2027, which gives 2028 through `coach_stops`. An ordinary continuing job should still give one ongoing stop.

@@ -32,6 +32,14 @@
     stop.titles += s.finish == Finish::Champion ? 1 : 0;
     stop.omaha += reached_omaha(s.finish) ? 1 : 0;
     stop.tournaments += reached_tournament(s.finish) ? 1 : 0;
+}
+
+// Whether a job held in `year` at the newest season's program is a return instead of the same
+// job going on. It is one when that season ended in a firing or retirement and `year` lies after
+// it: fired in 2027 and back in 2029 is a return. In 2027 itself it is not, because the coach may
+// still hold the program he is about to leave.
+bool is_return(const CareerSeason& newest, std::int64_t year) {
+    return (newest.fired || newest.retired) && year > newest.year;
 }
 
 }  // namespace
@@ -107,6 +115,8 @@
             found == prestige.end() ? std::pair<std::int64_t, std::int64_t>{0, 0} : found->second;
         // A missing year breaks the run, so 2027 and 2029 at one program make two stops. A firing
         // or retirement breaks it too, even when the next season follows at the same program.
+        // Step 2 holds the current job to the same rule through is_return, so a return reads as a
+        // stop of its own before its first season is graded as well as after.
         const bool carries_on = !stops.empty() && stops.back().program_id == s.program_id &&
                                 stops.back().last && *stops.back().last == s.year - 1 &&
                                 !stops.back().ended;
@@ -131,8 +141,11 @@
     }
 
     // 2. The job he holds now stays open; every other unfinished stop he left.
-    const bool newest_is_current =
-        current && !stops.empty() && stops.back().program_id == current->program_id;
+    // A return to the program that fired him, or that he retired from, leaves
+    // the old stop closed and is added below as a new one.
+    const bool newest_is_current = current && !stops.empty() &&
+                                   stops.back().program_id == current->program_id &&
+                                   !is_return(seasons.front(), current->first);
     if (newest_is_current) {
         stops.back().last.reset();
         stops.back().ended.reset();
@@ -165,12 +178,16 @@
     const SeasonPrestige prestige = TP_TRY(load_season_prestige(db));
     std::optional<CurrentProgram> current;
     if (current_program) {
-        // The id alone is enough when the latest season was at this program, because the walk then
-        // reuses that stop and reads no other field. The test below must therefore agree with
-        // newest_is_current in the walk.
+        // The id alone is enough when the latest season was at this program and the job has gone
+        // on since, because the walk then reuses that stop. The only other field it reads is
+        // first, and the 0 left there never counts as a return. The test below must therefore
+        // agree with newest_is_current in the walk.
         current = CurrentProgram{.program_id = *current_program};
+        const bool same_program =
+            !seasons.empty() && seasons.front().program_id == *current_program;
+        const bool returned = same_program && is_return(seasons.front(), game_year);
         // Only a stop that has to be added needs the program's row.
-        if (seasons.empty() || seasons.front().program_id != *current_program) {
+        if (!same_program || returned) {
             const auto [school, now] = TP_TRY((db.one<std::tuple<std::string, std::int64_t>>(
                 "SELECT school, prestige FROM programs WHERE id = ?1", *current_program)));
             current->school = school;
@@ -181,6 +198,10 @@
                                        "SELECT COALESCE(hired_year, ?2) FROM coaches WHERE id = ?1",
                                        coach_id, game_year))
                                  : game_year;
+            // The stored hire year may not lie after the season that ended the earlier job. A
+            // return starts the year after that season at the soonest, which also lets the walk
+            // see it as a return.
+            if (returned) current->first = std::max(current->first, seasons.front().year + 1);
         }
     }
     return walk_coach_stops(seasons, prestige, current);
